WriteSaveSeedCorpus can damage the corpus it is meant to refresh. Each seed is truncated in place, so a write that fails partway leaves a cut-off file beside some new and some old seeds. An error that appears only when buffered bytes reach the disk goes unnoticed, and the tool still exits with 0.

When a seed's bytes cannot be written in full, the tool should report it, exit with 2 and leave the seeds already in the folder as they were, with no leftover partial files. The corpus is tracked, so a silently broken seed could easily be committed.

`Write` opens the seed's final path with `std::ios::trunc`, puts the entry byte, writes the payload and then tests `if (!out)`. Two things go wrong here. The old seed is gone as soon as the open succeeds, before a single new byte is safe. The test also runs while the stream is still open, so it says nothing about bytes that are still in the stream's buffer.

The second problem is the quieter one. Take a payload of 100 bytes and a disk with no free space. The open truncates the existing file to 0 bytes, and the 101 bytes of entry and payload most likely fit in the buffer, so `out` is still good at the check and `Write` returns normally. The flush then happens in the `std::ofstream` destructor, which has no way to report a failure. `main` goes on to `return 0`, and the folder holds an empty seed. The comment claiming that the single check covers the writes is therefore too optimistic.

Calling `out.close()` before the check fixes the reporting. `close` flushes the buffer and sets the fail state when the flush or the close itself fails. It also sets that state when the file was never opened, so one check still covers a failed open. With the same 100-byte payload, the check now sees the failure, throws "cannot write" with the seed's path, and `main` returns 2.

Closing alone would still leave a truncated seed behind, now with an error message beside it. So the bytes should go to a staging file next to the seed, named after the seed with ".temp" appended, and take the seed's name by a rename once they are complete. The staging file belongs in the same folder because a rename is only dependable within one file system, and the system's temporary folder may be on another. `EncryptedGameSave` follows the same pattern for its commits, with a ".temp" file renamed over the save, so the idea is already familiar in this program.

I could stage and rename each seed inside `Write` and leave the calls in `main` alone, but that still mixes two runs. `import-player` and `savefile-player` are deliberately made from the same `exported` bytes. If the second one failed after the first had been renamed, the pair would no longer match. So I collect the four seeds in a list, stage all of them, and start renaming only when every staging file has been closed without error. Suppose `cipher-gzip-entries` cannot be written. Today `import-player` and `savefile-player` are already new, the third file is cut off and `entry-map` is old. With the list, all four keep their earlier contents. Building the list first also means that an exception from `GzipCompress` arrives before any file is touched, whereas today two seeds have been replaced by then.

A set of renames is not one atomic step. If the second rename fails, for instance because a directory has that seed's name, the first seed is already new and the others are old. Each of them is still a complete file, and the run still ends with 2. Rolling back would need copies of the old seeds, which is too much machinery for a tool that can simply be run again, so I state this case in the comment above `main` instead. A rename failure uses the same "cannot write" text with the seed's path, so that a blocked seed name reads as it does today.

Staging files must not survive a failure, because a fuzzer or a corpus test probably takes every file in the folder as an input. The catch block in `WriteAll` removes the staging file of each seed and rethrows. For a seed that has already been renamed, or was never staged, the staging path does not exist, and `std::filesystem::remove` does not treat that as an error. I pass it an error code so that a failing cleanup cannot replace the original exception. A process killed halfway can still leave a ".temp" file, but the next run truncates it and renames it.

Renaming also changes a few details of how a file is replaced. A seed that is a symbolic link is now replaced by a regular file instead of being written through, and a read-only seed can be replaced when the folder is writable. For a folder of ordinary tracked files neither should matter. Seed names, entry bytes and payloads stay as they are, and so do the exit codes.

A check of this tool should run it on an empty folder and expect exactly the four seeds and no ".temp" file. A second check can put a directory at `entry-map.temp`, so that staging the last seed fails. The run should then return 2, and the three other seeds from the earlier run should be byte for byte unchanged. The full-disk case needs a small or limited file system, so I would try it by hand.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of the save-input fuzz target into a folder:
 //   WriteSaveSeedCorpus <folder>      (the tracked corpus is tests/GameSave/Fuzz/corpus)
 // Each seed is one byte naming the way in (see SaveInputFuzz.h) followed by its bytes.
+// No seed in the folder is replaced before all the new ones have been written in full.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 #include "GameSave/Crypto/Gzip.h"
@@ -18,21 +20,49 @@
 using namespace Velmora::GameSave;
 using Fuzz::Entry;
 
-// Puts the entry byte ahead of the payload and replaces any file of that name. The folder must
-// already exist. A failed open leaves the stream in a failed state, so the single check after the
-// writes catches that too.
-void Write(const std::filesystem::path& folder, const char* name, Entry entry,
-           const std::vector<uint8_t>& bytes) {
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-  out.put(static_cast<char>(entry));
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+struct Seed {
+  const char* name;
+  Entry entry;
+  std::vector<uint8_t> bytes;
+};
+
+std::filesystem::path StagingPath(const std::filesystem::path& folder, const Seed& seed) {
+  return folder / (std::string(seed.name) + ".temp");
+}
+
+// Puts the entry byte ahead of the payload in the seed's staging file. The folder must already
+// exist. Closing flushes the buffered bytes, and a failed open leaves the stream in a failed state,
+// so the single check after the close catches every failure.
+void Stage(const std::filesystem::path& folder, const Seed& seed) {
+  std::ofstream out(StagingPath(folder, seed), std::ios::binary | std::ios::trunc);
+  out.put(static_cast<char>(seed.entry));
+  out.write(reinterpret_cast<const char*>(seed.bytes.data()),
+            static_cast<std::streamsize>(seed.bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + (folder / seed.name).string());
+}
+
+// Stages every seed before the first one replaces the file of its name. A failure removes the
+// staging files, which would otherwise pass for seeds.
+void WriteAll(const std::filesystem::path& folder, const std::vector<Seed>& seeds) {
+  try {
+    for (const Seed& seed : seeds) Stage(folder, seed);
+    for (const Seed& seed : seeds) {
+      std::error_code error;
+      std::filesystem::rename(StagingPath(folder, seed), folder / seed.name, error);
+      if (error) throw std::runtime_error("cannot write " + (folder / seed.name).string());
+    }
+  } catch (...) {
+    std::error_code ignored;
+    for (const Seed& seed : seeds) std::filesystem::remove(StagingPath(folder, seed), ignored);
+    throw;
+  }
 }
 
 }  // namespace
 
-// Returns 1 for wrong usage and 2 when building or writing a seed throws. Seeds written before a
-// failure stay in the folder.
+// Returns 1 for wrong usage and 2 when building or writing a seed throws. The folder then keeps its
+// earlier seeds, except those already replaced when a later rename fails.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: WriteSaveSeedCorpus <folder>\n";
@@ -72,13 +102,15 @@
 
     // The same exported bytes make two seeds; only the leading entry byte differs, so each reaches
     // the target by its own way in.
-    Write(folder, "import-player", Entry::ImportBytes, exported);
-    Write(folder, "savefile-player", Entry::SaveFile, exported);
-    // Compressed but not encrypted, as this entry starts at the payload; the next seed holds the
-    // same entry map without compression.
-    Write(folder, "cipher-gzip-entries", Entry::CipherPayload,
-          Velmora::Compression::GzipCompress(plainBytes));
-    Write(folder, "entry-map", Entry::EntryMap, plainBytes);
+    const std::vector<Seed> seeds = {
+        {"import-player", Entry::ImportBytes, exported},
+        {"savefile-player", Entry::SaveFile, exported},
+        // Compressed but not encrypted, as this entry starts at the payload; the next seed holds the
+        // same entry map without compression.
+        {"cipher-gzip-entries", Entry::CipherPayload, Velmora::Compression::GzipCompress(plainBytes)},
+        {"entry-map", Entry::EntryMap, plainBytes},
+    };
+    WriteAll(folder, seeds);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "error: " << error.what() << '\n';
